The checklist date check compares the server's DATE with the version of the checklist file by length and sort order alone. Any text of the right length that sorts higher therefore counts as a newer date. With version "20240101000000", a reply of {"DATE": "service closed"} tells the user that a newer checklist exists, which is false. A DATE should count as newer only if it also has its digits in the same positions as the file's version. Otherwise the reply should be ignored with a warning in the log. Genuine dates must be judged as they are today.

The question `serverIsNewer()` has to answer is whether the user should hear about a newer checklist. At present it takes the DATE value from the JSON object, confirms that it is a string, logs it and hands it to `dateIsNewer()`. That function accepts the text when its size equals the size of the file's version and `compareSortValues()` puts it higher. Neither condition says anything about whether the text is a date.

The cause is that the sort comparison is general. It is the ordering used for table values: runs of decimal digits compare by value, and everything else compares by UTF-16 code unit with case ignored. That gives an answer for any pair of strings, which is right for a table column. Here it means that a sentence can beat a timestamp.

Take the version "20240101000000", which has fourteen characters, and the reply {"DATE": "service closed"}, whose text also has fourteen. The sizes match, and the first character decides the order, because 's' has a higher code unit than '2'. So `dateIsNewer()` returns true, the log says that the server's date is greater, and `serverIsNewer()` returns true. With the check I have in mind, the comparison still returns true, but the first position holds a letter where the version holds a digit. The reply is then refused with a warning and the result is false.

A normal reply must not notice any of this. For "20240102000000" against the same version, the sizes match, the value is higher and both texts have a digit in all fourteen positions, so the result is true before and after. An equal date still fails the greater-than comparison. "20240102" still fails on its size, as the comment in `dateIsNewer()` already explains.

The first alternative is to demand exactly fourteen ASCII digits. The program asks the server only about versions of fourteen characters, but that rule concerns length and does not promise digits. Taking the file's own version as the pattern avoids a second assumption about the format. A version such as "2024-01-01-001" still accepts "2024-01-02-001", because the digits and the separators stand in the same places.

The second alternative is to parse the text as a calendar date and time. That would make this check decide which months and hours are valid, and it would refuse values that count as newer today, such as "99999999999999". The false notice comes from text that is no timestamp at all, so comparing the form is enough. It also keeps the set of replies that change their result small.

I put the form check in `serverIsNewer()` and not in `dateIsNewer()`. The latter is public and documented as same length and greater in numeric comparison, and that contract is worth keeping for whoever calls it directly. Its comment should say that it judges order only, so that nobody takes a true result from it as proof that the text is a date.

The order of the two checks matters as well. If the form is examined after the comparison, only a text that is about to be announced can be refused for its form. An older date, an equal one or one of another length leaves at the same point as today, without an additional warning. The new warning then always means that a false notice was held back. The refused text itself is already in the log, because the line with the date is written before either check.

`serverIsNewer()` also does a lot in one run: it checks the body, parses it, picks out DATE, reports a missing one, compares and announces. Adding another condition at the end makes that harder to follow. I therefore move the extraction into a file-local helper, `dateInBody()`, which returns `std::optional<QString>`. An empty body and invalid JSON still end silently, and a missing or numeric DATE still produces the same warning. An optional fits better than an empty string, since an empty DATE is a string the server can send, and today it reaches the log line like any other.

For the form itself I compare the two texts position by position and ask whether both characters are digits or both are not. `QChar::isDigit()` accepts decimal digits of other scripts, so a small ASCII test is the stricter choice. Characters that are not digits need not be identical: a version that ends in a letter can be followed by one that ends in a later letter, and that works today. `std::equal` with both end iterators also returns false for different lengths, so the helper is correct on its own even though the sizes already match when it runs.

Everything new can stay in an anonymous namespace, so the class declaration needs no change and callers keep the same signatures. The additional includes are `<algorithm>`, `<optional>` and `QStringView`. The comment at the top of the file should mention the rule, because it currently says that the callback runs whenever the server's date beats the version, and that is no longer the full condition.

A test should pass "service closed" with the version "20240101000000" and expect false together with the new warning. Next to it belong "20240102000000" with true, and the pair "2024-01-02-001" against "2024-01-01-001" with true, so that nobody later narrows the rule to digits alone. A further case should confirm that "20240102" gives false without the new warning. It is also worth pinning that `dateIsNewer()` still returns true for "service closed", since that documents where the decision is made.

@@ -3,6 +3,9 @@
  * version. start() stores the version and callback and launches the download; done() turns the
  * result into a Reply, which serverIsNewer() judges, and then emits finished(). One download
  * object serves every request, so a new start() first cuts off the previous one.
+ *
+ * Beating the version takes more than sorting after it: a DATE whose digits do not stand where
+ * the version's digits stand is some other text, and is ignored.
  */
 #include "agent/windows/ChecklistDateCheck.h"
 
@@ -13,6 +16,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether both texts have the same length and their digits in the same positions. The file's
+// version is the pattern: one of digits alone accepts digits alone, one with separators accepts
+// a date with separators in those positions.
+bool hasFormOf(QStringView date, QStringView version)
+{
+    return std::equal(date.begin(), date.end(), version.begin(), version.end(),
+                      [](QChar a, QChar b) { return isAsciiDigit(a) == isAsciiDigit(b); });
+}
+
+// The DATE text of an answer's body; nothing when the body holds none.
+std::optional<QString> dateInBody(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isNull())
+        return std::nullopt;
+    // Only an object whose DATE is a text counts; anything else is not a date.
+    const QJsonValue date = doc.isObject() ? doc.object().value(QStringLiteral("DATE")) : QJsonValue();
+    // A missing DATE and a numeric one, as in {"DATE": 20240102}, both end here.
+    if (!date.isString()) {
+        qCWarning(lcAgent).noquote() << QStringLiteral("[checklist data request task] no DATE text in the reply; ignored");
+        return std::nullopt;
+    }
+    return date.toString();
+}
+
+} // namespace
 
 const QString ChecklistDateCheck::kRequestPath = QStringLiteral("/cmmn/checklistDate.nis?CHECKLIST_TYPE=4");
 
@@ -41,7 +85,8 @@
 bool ChecklistDateCheck::dateIsNewer(const QString& serverDate, const QString& fileVersion)
 {
     // Texts of different length are never compared: "20240102" is not newer than "20240101000000".
-    // Equal dates are not newer either.
+    // Equal dates are not newer either. Only the order is judged here; whether the text has the
+    // form of the version is checked by serverIsNewer().
     return serverDate.size() == fileVersion.size() && compareSortValues(serverDate, fileVersion) > 0;
 }
 
@@ -56,22 +101,20 @@
         qCWarning(lcAgent).noquote() << QStringLiteral("[checklist data request task] status code: %1").arg(reply.status);
         return false;
     }
-    if (reply.body.isEmpty())
+    const std::optional<QString> found = dateInBody(reply.body);
+    if (!found)
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    if (doc.isNull())
-        return false;
-    // Only an object whose DATE is a text counts; anything else is not a date.
-    const QJsonValue date = doc.isObject() ? doc.object().value(QStringLiteral("DATE")) : QJsonValue();
-    // A missing DATE and a numeric one, as in {"DATE": 20240102}, both end here.
-    if (!date.isString()) {
-        qCWarning(lcAgent).noquote() << QStringLiteral("[checklist data request task] no DATE text in the reply; ignored");
-        return false;
-    }
-    const QString serverDate = date.toString();
+    const QString& serverDate = *found;
     qCInfo(lcAgent).noquote() << QStringLiteral("[checklist data request task] date: %1").arg(serverDate);
     if (!dateIsNewer(serverDate, fileVersion))
         return false;
+    // Letters sort after digits, so a text like "service closed" passes the comparison above. The
+    // form is checked last: the warning appears only when a false notice is held back.
+    if (!hasFormOf(serverDate, fileVersion)) {
+        qCWarning(lcAgent).noquote()
+            << QStringLiteral("[checklist data request task] DATE does not have the form of the file's version; ignored");
+        return false;
+    }
     qCInfo(lcAgent).noquote() << QStringLiteral("server's checklist date > file's checklist date");
     return true;
 }
